formatWallTime returns broken text for moments before 1970. One second before the epoch comes out as "1970-01-01 00:00:-1", and a full day before it as "1970-01-00 00:00:00". Callers reach such values by subtracting hours from a time early on 1970-01-01, and some keep only the first ten characters, so they get the wrong day or one that does not exist. Negative seconds should format as the real Gregorian date and time of day, for example "1969-12-31 23:59:59" for -1. The text for seconds from 1970 on must stay as it is, and parsing must not change.

formatWallTime takes a signed std::int64_t, so its interface already admits moments before 1970, but its arithmetic only suits values from zero up. It computes the day as seconds / 86400 and the second within the day as seconds % 86400. In C++ both operators round towards zero. For a negative input the remainder is therefore zero or negative, and the quotient is one day too high whenever the input is not a whole number of days.

The second half of the problem is the year loop. It starts at 1970 and only moves forward, subtracting a year length while enough days remain. A negative day count never enters that loop, nor the month loop after it, so the function prints January 1970 whatever the real date is, with static_cast<int>(days) + 1 as the day of the month. Correcting the division alone would still leave every earlier date stuck in January 1970.

Two inputs show both faults. For -1, days is 0 and inDay is -1, so the present code prints "1970-01-01 00:00:-1". For -86400, days is -1 and inDay is 0, which gives "1970-01-00 00:00:00", a day that no calendar has. The correct texts are "1969-12-31 23:59:59" and "1969-12-31 00:00:00".

This is not purely theoretical. The random validation models call formatWallTime on a wall time minus startHour * 3600, and one of them keeps only the first ten characters. Take 01:30 on 1970-01-01 with a start hour of 4: the argument is 5400 - 14400, which is -9000. Today that prints "1970-01-01 -2:-30:00", and the ten-character prefix looks valid while naming the wrong day. The right answer is "1969-12-31 21:30:00".

For the division I want one small helper that rounds towards minus infinity and returns the quotient and the remainder together. It starts from the ordinary / and % and, if the remainder is negative, lowers the quotient by one and adds the unit to the remainder. With -1 and 86400 it returns day -1 and second 86399. Returning both in one struct keeps them consistent, because a corrected remainder beside an uncorrected quotient would be wrong by a whole day.

For the date, the obvious option is a second loop that walks backward from 1970 while days is negative. That works, but it adds a mirrored path with its own boundary conditions. The Gregorian calendar offers something simpler: it repeats every 400 years, which contain 97 leap years and so 400 * 365 + 97 = 146097 days. Splitting the day number by that length with the same helper gives a whole number of cycles and a rest from 0 to 146096. The existing forward loops can process that rest unchanged in principle, always within 1970 to 2369, and the printed year is the loop's year plus 400 times the cycle count.

Following -1 through the new lines: the day is -1 and the second within it is 86399. Splitting day -1 gives cycle -1 and rest 146096, which is the last day of 2369. The loops arrive at 2369-12-31, the shift takes off 400 years, and the text is "1969-12-31 23:59:59". For 951868800 the day is 11017, the cycle is 0 and the rest is 11017, so the loops do what they do now and the result remains 2000-03-01 00:00:00. For non-negative input the helper makes no correction, and beyond 2369 moving by whole cycles keeps the leap pattern, so those dates come out the same too.

The cycle length is only correct if it equals the sum of the year lengths that the loop subtracts. The 366-or-365 choice is currently written out twice in formatWallTime and once more where the days since 1970 are counted. I would move it into a daysInYear helper that both directions use, so the year length has a single definition beside leapYear. The day count from 1970 is otherwise unaffected. The comment at the top of the file should also say that formatting accepts moments before 1970 while parsing starts at 1970.

The shifted year is computed from a 64-bit cycle count, so it should be printed as long long with the same four-digit zero padding. A year below zero would carry a minus sign, which is acceptable for such a remote input. Since a long long can take more characters than an int, I would enlarge the text buffer from 80 to 96, which leaves room for the widest value of each field. I would not extend parseWallTime: its header documents that years before 1970 give an empty result. Code that formats a moment in 1969 and dereferences the parse of that text would thus hit an empty optional. The scripts and tests use dates in 2026, so this probably never arises, but it is worth checking in the models.

A test should pin down -1, -86400 and -9000, then 0 as the boundary, and 951868800 as an unchanged case. Leap rules before 1970 need their own checks: -58060800 should give "1968-02-29 00:00:00", and -2203891200 should give "1900-03-01 00:00:00", with the day before it being 1900-02-28 because 1900 is not a leap year. A date after 2369, such as 2400-02-29, would confirm that the cycle shift works forward as well.

@@ -2,12 +2,35 @@
  * Converts a "YYYY-MM-DD" date with an "HH:MM" or "HH:MM:SS" time into seconds since 1970-01-01
  * 00:00, with no time zone applied, and turns seconds back into "YYYY-MM-DD HH:MM:SS". Both
  * directions count whole years, then months, by the Gregorian rules in leapYear and daysInMonth.
+ * Parsing takes dates from 1970 on; formatting also takes the negative seconds of moments before
+ * 1970, which it counts from 1970 too after moving them on by whole 400-year cycles.
  */
 #include "WallTime.h"
 
 #include <cstdio>
 
 namespace {
+
+// The Gregorian calendar repeats after 400 years: 97 of them are leap, so 400 * 365 + 97 days.
+constexpr int kYearsPerCycle = 400;
+constexpr std::int64_t kDaysPerCycle = 146097;
+
+// A value as a number of whole units and a rest from 0 to unit - 1.
+struct Split {
+    std::int64_t whole;
+    std::int64_t rest;
+};
+
+// Rounds towards minus infinity, where plain / and % round towards zero: -1 second is second 86399
+// of day -1, not second -1 of day 0. unit must be positive.
+Split splitFloor(std::int64_t value, std::int64_t unit) {
+    Split split{value / unit, value % unit};
+    if (split.rest < 0) {
+        --split.whole;
+        split.rest += unit;
+    }
+    return split;
+}
 
 // Reads exactly count digits and fails on a short text or any non-digit; callers here read at most
 // four, so value cannot overflow.
@@ -26,6 +49,10 @@
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
+int daysInYear(int year) {
+    return leapYear(year) ? 366 : 365;
+}
+
 int daysInMonth(int year, int month) {
     constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // month must be 1 to 12, which parseWallTime checks before calling.
@@ -38,7 +65,7 @@
     // February, so 11017.
     std::int64_t days = 0;
     for (int past = 1970; past < year; ++past) {
-        days += leapYear(past) ? 366 : 365;
+        days += daysInYear(past);
     }
     for (int past = 1; past < month; ++past) {
         days += daysInMonth(year, past);
@@ -74,12 +101,16 @@
 
 std::string formatWallTime(std::int64_t seconds) {
     // 951868800 seconds gives 11017 days and 0 seconds into the day, which the loops turn back
-    // into 2000-03-01 00:00:00.
-    std::int64_t days = seconds / 86400;
-    const auto inDay = static_cast<int>(seconds % 86400);
+    // into 2000-03-01 00:00:00. -1 second gives day -1 and 86399 seconds into it; one cycle on,
+    // that is day 146096, which the loops turn into 2369-12-31, and 400 years back is 1969-12-31.
+    const Split byDay = splitFloor(seconds, 86400);
+    const Split byCycle = splitFloor(byDay.whole, kDaysPerCycle);
+    const auto inDay = static_cast<int>(byDay.rest);
+    // Never negative and less than a cycle, so the year loop ends in 2369 at the latest.
+    std::int64_t days = byCycle.rest;
     int year = 1970;
-    while (days >= (leapYear(year) ? 366 : 365)) {
-        days -= leapYear(year) ? 366 : 365;
+    while (days >= daysInYear(year)) {
+        days -= daysInYear(year);
         ++year;
     }
     int month = 1;
@@ -87,8 +118,10 @@
         days -= daysInMonth(year, month);
         ++month;
     }
-    char text[80];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", year, month,
+    // The loops counted within 1970 to 2369; the real year lies byCycle.whole cycles from there.
+    const auto calendarYear = static_cast<long long>(year + byCycle.whole * kYearsPerCycle);
+    char text[96];
+    std::snprintf(text, sizeof text, "%04lld-%02d-%02d %02d:%02d:%02d", calendarYear, month,
                   static_cast<int>(days) + 1, inDay / 3600, inDay / 60 % 60, inDay % 60);
     return text;
 }
